The control line at the end of the earnings story stops at the direct controller. If a corporation controls the company and is itself controlled, the reader never learns who holds the power at the top, nor since when a parent has held 80% of the company. A controller's name that ends in a full stop also gets a second one. Please have the story name the top of the chain of control, give the year an 80% corporate parent dates from, and end the control sentence with one full stop. Where control runs in a circle, no top should be claimed.

`ControllerLine` reads `g.Owner(s.entity)` once, returns if the value is 0 or less or is the entity itself, and otherwise writes one sentence. A player is introduced as a Wall Street financier after the company's symbol, and a corporation is named after `s.name`. Nothing looks at who owns that corporation, so a company held through a holding company reads as if the holding company were the end of the matter.

That is the fact a reader of the story probably wants most. In this game a player can control a corporation that controls another one, and the story of the lower company then gives no hint that a financier stands behind it. The data is already there: `Owner` is indexed by every entity number, so the same table that gives the first controller also gives the next one.

The second gap is the length of a parent's hold. `SubsidSince` is declared among the entity tables as the year since the present 80 % parent, with 0 meaning none. The control sentence is the natural place for it. I only write it when the controller is a corporation, because the sentence speaks of a parent, and that word does not fit a player.

The third point is a small defect in the existing sentence. Both branches append "." to `g.CorpName(O)`, so a controller called "Holding Co." gives "is controlled by Holding Co..". `text::EndSentence` is declared for exactly this situation: it adds a full stop unless the text already ends in one. The new sentences that end in a name need the same care, so it makes sense for all of them to go through it.

The core of the work is a walk up the `Owner` table. `ControlChain` collects the controllers from the company's own one upwards and stops at an entity that nobody else controls. `ControllerOf` keeps the present test, so a value of 0 or less and an entity that owns itself both mean no controller. A player ends the walk at once: whatever `Owner` holds for a player's number, a financier is the top as far as the story is concerned.

Circles need an explicit answer. Two corporations can hold each other, and a loop can also lie higher up without including the reporting company. Without a check the walk would never end. A fixed limit on the number of steps would end it, but it would then name whichever corporation the limit happened to land on as the top. I prefer to notice that an entity has come up before and cut the chain back to the direct controller. The story then says what it says today and claims nothing more.

Take company 200 with `Owner(200)` equal to 1480, and `Owner(1480)` equal to 3, which is a player's number. Today the story has one line, saying that the company is controlled by corporation 1480. With the walk, the chain is 1480 and 3, so that line stays and is followed by "Its parent is controlled by Wall Street financier" and the player's name. If `SubsidSince(200)` is 2031, a line between the two says that the company has been at least 80% owned by its parent since 2031.

For a circle, take `Owner(200)` equal to 300 and `Owner(300)` equal to 200. The walk records 300, then meets 200, which is the starting entity, and the chain is 300 alone. If 300 is controlled by 400 and 400 by 300, the walk records 300 and 400 and then meets 300 again, and the chain is again cut to 300. In both cases the reader gets the plain control sentence. The subsidiary line still follows if the year is set, since it does not depend on the top.

Longer chains get a different wording. With two links, "Its parent" identifies the corporation in between without ambiguity. With three or more, the controller at the top does not control the parent directly, so that sentence would be false. The story then says how many corporations lie in between and who is at the end. The count is the length of the chain less one, because the last entry is the top itself. For 200, 300, 400 and player 3, the chain has three entries and the text speaks of 2 corporations.

I considered writing one line for every link instead. It would be more complete, but `EarningsStory` has 100 lines, a line beyond them raises error 9, and the report window receives only the first 90. Control is told near the end, and the recent headlines still have to follow. The chosen form adds at most three lines, however long the chain is. The headlines section is documented to stop its list early when space runs short, so it should absorb them, though an unusually full story is worth checking.

The choice of subject in the existing sentence stays as it is: the symbol before a financier, the full name before a corporation. What does move is the wording for the controller, which goes into `ControllerName` so that the first sentence and the ones about the top describe a player in the same way. The walk and the name helper take a const state, since they only read tables. `EarningsClosing` calls `ControlLines` after the same blank line as before, and a company with no controller still writes nothing there.

For callers, `EarningsClosing` keeps its signature, and the earnings report calls it as it does now. A story changes only if the company has a corporate parent with a year set, if its controller is itself controlled outside a circle, or if the controller's name ends in a full stop. Stories outside those cases keep their text and line positions. Any stored expected text for a company with such a parent would need the extra lines, and that should be checked against the existing story tests.

Tests should pin a direct player, a direct corporation with nobody above it, and a corporation under a player, each with the exact lines. One case needs three links, so that the count of 2 is fixed, and two need circles, one through the company itself and one above it, to show that the walk ends and names no top. The subsidiary line should appear for a corporate parent with a year, and stay away when the year is 0 or the controller is a player. Finally, a controller's name ending in "Co." should give exactly one full stop.

@@ -1,9 +1,11 @@
 // The close of the earnings story: the quarter's money (cash flow and
 // dividends), stock issued or bought back, the outlook for a bond issue
-// that falls due next year, the business the corporation is in and who
-// controls it.
+// that falls due next year, the business the corporation is in, who
+// controls it and who stands at the top of that chain of control.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -11,6 +13,7 @@
 #include "reports/earnings_story.h"
 #include "reports/phrases.h"
 #include "text/numbers.h"
+#include "text/strings.h"
 
 namespace tess {
 namespace {
@@ -71,6 +74,13 @@
   return "in the " + g.IndName(industry) + " industry.";
 }
 
+// A controller as the story names it: a player is a financier, a corporation
+// goes by its name.
+std::string ControllerName(const GameState& g, int32_t O) {
+  if (IsPlayer(O)) return "Wall Street financier " + g.CorpName(O);
+  return g.CorpName(O);
+}
+
 // The business the record was written for, and today's when it changed.
 void IndustryLine(GameState& g, EarningsStory& s) {
   const int32_t today = g.IndNum(s.entity);
@@ -92,15 +102,58 @@
   }
 }
 
-// Who controls the company: a player is a financier, a corporation is named.
-void ControllerLine(GameState& g, EarningsStory& s) {
-  const int32_t O = g.Owner(s.entity);
-  if (O <= 0 || O == s.entity) return;
-  if (IsPlayer(O)) {
-    s.PutIndented(g.Sym(s.entity) + " is controlled by Wall Street financier " + g.CorpName(O) + ".");
+// Who controls entity n; 0 when nobody but itself does.
+int32_t ControllerOf(const GameState& g, int32_t n) {
+  const int32_t O = g.Owner(n);
+  return O <= 0 || O == n ? 0 : O;
+}
+
+// The controllers above entity n, from its own up to the one nobody controls;
+// a player is always the last. Where control runs in a circle there is no
+// such top, and the chain is n's own controller alone.
+std::vector<int32_t> ControlChain(const GameState& g, int32_t n) {
+  std::vector<int32_t> chain;
+  int32_t O = ControllerOf(g, n);
+  while (O != 0) {
+    if (O == n || std::find(chain.begin(), chain.end(), O) != chain.end()) {
+      chain.resize(1);
+      break;
+    }
+    chain.push_back(O);
+    O = IsPlayer(O) ? 0 : ControllerOf(g, O);
+  }
+  return chain;
+}
+
+// The year since which a parent corporation has held 80 % of the company.
+void SubsidiaryLine(GameState& g, EarningsStory& s) {
+  const int32_t since = g.SubsidSince(s.entity);
+  if (since <= 0) return;
+  s.PutIndented(g.Sym(s.entity) + " has been at least 80% owned by its parent since " + Masked("####", since) + ".");
+}
+
+// The top of a chain of control that goes on above the company's controller.
+void TopControllerLine(GameState& g, EarningsStory& s, const std::vector<int32_t>& chain) {
+  const std::string top = ControllerName(g, chain.back());
+  if (chain.size() == 2) {
+    s.PutIndented(text::EndSentence("Its parent is controlled by " + top));
   } else {
-    s.PutIndented(s.name + " is controlled by " + g.CorpName(O) + ".");
+    const std::string between = std::to_string(chain.size() - 1);
+    s.PutIndented("Ultimate control, through a chain of " + between + " corporations, rests");
+    s.PutIndented(text::EndSentence("with " + top));
   }
+}
+
+// Who controls the company, for how long a parent has held most of it, and
+// who controls that parent in the end.
+void ControlLines(GameState& g, EarningsStory& s) {
+  const std::vector<int32_t> chain = ControlChain(g, s.entity);
+  if (chain.empty()) return;
+  const int32_t O = chain.front();
+  const std::string subject = IsPlayer(O) ? g.Sym(s.entity) : s.name;
+  s.PutIndented(text::EndSentence(subject + " is controlled by " + ControllerName(g, O)));
+  if (!IsPlayer(O)) SubsidiaryLine(g, s);
+  if (chain.size() > 1) TopControllerLine(g, s, chain);
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
   s.Paragraph();
   IndustryLine(g, s);
   s.Blank();
-  ControllerLine(g, s);
+  ControlLines(g, s);
 }
 
 }  // namespace tess
